IsAscii, DecodeUtf8 and EncodeUtf8 treat plain ASCII one byte or character at a time: IsAscii tests every byte separately, and both conversions append each ASCII character with its own push_back. Window titles and text lines go through these functions, and much of that text is probably ASCII or has long ASCII stretches. We want ASCII stretches handled in bulk: the byte scan should cover several bytes per step, and both conversions should append a whole stretch at once. Results, the invalid flag and the promise to read nothing at or past length must stay exactly as they are.

IsAscii loops over the bytes and compares each one with 0x80 after a cast to unsigned char. DecodeUtf8 has an ASCII branch that pushes one character, advances i by one and goes back to the top of its loop. EncodeUtf8 does the same in the other direction: a character below 0x80 becomes one push_back of one char. All of this is correct, but the simplest input gets no benefit from being simple.

The cost lies in the repeated checks. Every push_back compares size with capacity and writes a new terminator, and every pass through either conversion loop repeats the tests that choose a branch. For a stretch of ASCII the answer to those tests is the same each time, so it is enough to find where the stretch ends and then copy it in one go.

IsAscii matters most here. TextLine and TopLevelWindow both call it on their text before deciding whether to decode, so it runs on every such string, and for an ASCII string it has to go through to the last byte. DecodeUtf8 then sees the text that failed that test, which can still be mostly ASCII with a few accented letters in it.

I build this on one question: how many elements at the start of this buffer are below 0x80? A helper, AsciiRun, answers it for bytes, and IsAscii becomes a comparison of that count with length. DecodeUtf8 asks the same question from its current position. Keeping the scan in one place means the signed char cast and the word test are each written once.

For bytes, AsciiRun loads eight at a time into a std::uint64_t and masks them with 0x8080808080808080. A byte is 0x80 or more exactly when its top bit is set, so a zero result proves that all eight are ASCII. The mask is the same in every byte, so byte order does not matter. I load with std::memcpy because the pointer may have any alignment, and casting it to a std::uint64_t pointer would break the alignment and aliasing rules.

The bound needs care, because Utf8.h promises that no byte at or past length is read. The word loop runs only while length - run is at least the size of a word, and run never exceeds length, so the unsigned subtraction cannot wrap. Whatever is left, whether a tail shorter than a word or a word with a high bit set somewhere, goes to a byte loop that also checks run < length. With length 0 neither loop touches the pointer.

Take the 17 bytes of "quick brown caf\xC3\xA9". Today DecodeUtf8 goes through its ASCII branch 15 times and then decodes C3 A9 to 0xE9. With the new lines, the first word is clean, the second covers bytes 8 to 15 and contains C3, so the byte loop goes from 8 and stops at 15. AsciiRun returns 15, those 15 characters are appended together, and C3 A9 gives 0xE9 as before. The result is the same 16 characters, and IsAscii still answers false because 15 is not 17.

Appending is shared by both conversions through a small template, AppendAscii, which grows the string and fills the new part with std::transform. I prefer this to calling append with an iterator range: with a source of another character type, a standard library may build a temporary string first, which would bring back an allocation I do not want. In DecodeUtf8 the growth stays inside the existing reserve(length), since no byte gives more than one character.

EncodeUtf8 gets an AsciiRun overload for char32_t. That one is a plain loop, because a 64-bit word would hold only two characters and would not repay the extra code. The gain there is the bulk append. The loop needs a position that can jump over a run, so the range-based for becomes an indexed one. The ASCII branch advances by run and continues, while every other character advances by one.

The replacement of surrogates and of values beyond U+10FFFF still comes before the length is chosen. A replaced c is U+FFFD, which is not below 0x80, so whenever the ASCII branch is taken c is still the character at position i and the run starting there has at least one element. For {0x41, 0xD800, 0x42}, the present lines give 41 EF BF BD 42. The new lines give a run of one, then the three bytes of U+FFFD, then another run of one, which is the same five bytes.

The price is paid by text that alternates between ASCII and other characters. Each short run now costs a scan and a resize where a single push_back did the job. The scan stays linear, because a run is never counted twice and a failed word test looks at most eight bytes ahead. I accept that cost instead of adding a threshold, which would put a second ASCII path into each conversion and need a number I have no measurement for.

Tests should pin the boundaries that the word loop introduces. For lengths from 0 to about 17, a byte of 0x80 placed at each position in turn should make IsAscii false, and a length that ends just before that byte should make it true. A 0x7F at the same positions should stay ASCII. Decoding strings with a multi-byte character just before, across and just after byte 8 should match the expected characters, and encoding them should return the original bytes. The fuzz target already compares IsAscii with the character count and checks the round trip, so it covers the new paths as well.

@@ -1,9 +1,56 @@
-// UTF-8 decoding by the table of well-formed byte sequences.
+// UTF-8 decoding by the table of well-formed byte sequences. Runs of ASCII are found first and
+// copied whole, in both directions.
 #include "Utf8.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace quillby {
 
 namespace {
+
+// The top bit of each byte in a word; a byte is ASCII exactly when its top bit is clear.
+constexpr std::uint64_t HighBits = 0x8080808080808080;
+
+// The number of bytes before the first one from 0x80 up, or length when there is none. Reads no
+// byte at or past length.
+size_t AsciiRun(const char* bytes, size_t length) {
+    size_t run = 0;
+    while (length - run >= sizeof(std::uint64_t)) {
+        // Copied, since bytes + run may have any alignment.
+        std::uint64_t word;
+        std::memcpy(&word, bytes + run, sizeof(word));
+        if ((word & HighBits) != 0) {
+            break;
+        }
+        run += sizeof(word);
+    }
+    // The tail, or the word that holds the byte looked for. Where char is signed, a byte from
+    // 0x80 up is negative and would always pass this test without the cast.
+    while (run < length && static_cast<unsigned char>(bytes[run]) < 0x80) {
+        ++run;
+    }
+    return run;
+}
+
+// The same for characters.
+size_t AsciiRun(const char32_t* characters, size_t length) {
+    size_t run = 0;
+    while (run < length && characters[run] < 0x80) {
+        ++run;
+    }
+    return run;
+}
+
+// Appends a run that AsciiRun found. Every value is below 0x80, so the cast changes none.
+template <typename Target, typename Source>
+void AppendAscii(std::basic_string<Target>& text, const Source* source, size_t run) {
+    const size_t start = text.size();
+    text.resize(start + run);
+    std::transform(source, source + run, &text[start],
+                   [](Source c) { return static_cast<Target>(c); });
+}
 
 // The sequence length that a lead byte starts, and the range its second byte must lie in (the
 // ranges that rule out overlong forms, surrogates and values beyond U+10FFFF); 0 for a byte
@@ -48,14 +95,7 @@
 } // namespace
 
 bool IsAscii(const char* bytes, size_t length) {
-    for (size_t i = 0; i < length; ++i) {
-        // Where char is signed, a byte from 0x80 up is negative and would never pass this test
-        // without the cast.
-        if (static_cast<unsigned char>(bytes[i]) >= 0x80) {
-            return false;
-        }
-    }
-    return true;
+    return AsciiRun(bytes, length) == length;
 }
 
 std::u32string DecodeUtf8(const char* bytes, size_t length, bool* invalid) {
@@ -65,8 +105,10 @@
     while (i < length) {
         const unsigned char first = static_cast<unsigned char>(bytes[i]);
         if (first < 0x80) {
-            characters.push_back(first);
-            ++i;
+            // At least 1, since first is ASCII.
+            const size_t run = AsciiRun(bytes + i, length - i);
+            AppendAscii(characters, bytes + i, run);
+            i += run;
             continue;
         }
         const Lead lead = LeadOf(first);
@@ -109,14 +151,22 @@
 std::string EncodeUtf8(const std::u32string& characters) {
     std::string bytes;
     bytes.reserve(characters.size());
-    for (char32_t c : characters) {
+    size_t i = 0;
+    while (i < characters.size()) {
+        char32_t c = characters[i];
         // Replaced before the length is chosen, so that U+FFFD takes the three-byte branch.
         if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
             c = ReplacementCharacter;
         }
         if (c < 0x80) {
-            bytes.push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
+            // At least 1, since c is ASCII and so was not replaced.
+            const size_t run = AsciiRun(characters.data() + i, characters.size() - i);
+            AppendAscii(bytes, characters.data() + i, run);
+            i += run;
+            continue;
+        }
+        ++i;
+        if (c < 0x800) {
             bytes.push_back(static_cast<char>(0xC0 | (c >> 6)));
             bytes.push_back(static_cast<char>(0x80 | (c & 0x3F)));
         } else if (c < 0x10000) {
